A file name that contains U+FEFF does not survive the trip through PathText and PathBytes. PathText loses the character, so the bytes that come back name a different file, although the two functions promise a lossless round trip. PathText should keep U+FEFF wherever it stands in the name.

The conversion is also wasteful. PathText builds a temporary string for every decoded character, and PathBytes sets aside too little room for names outside ASCII. Both should reserve enough for the whole result up front. Apart from U+FEFF, results must stay as they are, including escapes, surrogate pairs and the replacement character.

PathText decodes one character at a time and hands each code point to QString::fromUcs4 with a length of 1, then appends the temporary QString to the result. This looks harmless, but fromUcs4 runs Qt's UTF-32 conversion, and that conversion treats U+FEFF at the start of its input as a byte order mark and drops it. Each character is converted alone, so each one is at the start of its own input. U+FEFF therefore disappears anywhere in a name, not only at the front.

A short example shows the damage. The bytes EF BB BF 41 are valid UTF-8 for U+FEFF followed by "A". Under the present lines the first sequence decodes to 0xFEFF, fromUcs4 returns an empty string for it, and the text ends up as "A" alone. PathBytes then gives the single byte 41, which is the name of another file.

That matters because the text is not only for display. The dialogs pass the text of a path box through PathBytes before they open or write a file, and command-line arguments go through the same pair of functions. A name that changes on the way leads to a file that is not found, or to output under the wrong name.

The same line is also the wasteful part of PathText. QString keeps its characters in allocated storage, so a temporary per character means an allocation per character, even for plain ASCII. The reserve at the top of the function does not help with that, because it only covers the result.

I consider decoding whole valid stretches with QString::fromUtf8 instead, since that would remove the temporaries as well. It has the same flaw, though: it also drops a leading byte order mark, and every stretch after an escaped byte would have a new beginning. DecodeUtf8 already yields the code point, so the simplest correct step is to append the UTF-16 units directly. QChar::requiresSurrogates tells whether one unit is enough, and highSurrogate and lowSurrogate give the two halves otherwise. No text conversion is involved any more, so nothing can mistake a character for a mark.

The existing reserve in PathText is already large enough, and I want a comment there to say why. An escaped byte becomes one unit, and a sequence of two or three bytes also becomes one unit. Only a four-byte sequence becomes two units. The number of bytes is therefore an upper bound for the number of units, and appending unit by unit never outgrows the reserved room.

In PathBytes the bound runs the other way. It reserves text.size() bytes, but a single unit can need three. For "/tmp/数独.txt" the text has 11 units, while the result takes 15 bytes, because the two Chinese characters need three bytes each. The reservation falls short by 4 bytes, and the string may have to grow while it is being filled.

Reserving three bytes per unit would be safe but would leave most ASCII names with three times the room they need, and the returned string would carry that along. I prefer to measure first and then write. A first pass adds up the length of each character, the reserve uses that sum, and a second pass appends. For the example the sum is 5 plus 6 plus 4, which is exactly 15. The cost is reading the text twice, which is cheap for something as short as a path.

Two passes must agree on what a character is, so the reading has to live in one place. NextCodePoint takes over the rules that sit in the loop of PathBytes today: a valid pair becomes one code point, an escape comes back unchanged, and any other lone surrogate becomes U+FFFD. EncodedLength and the writing loop both work on that value. IsEscape holds the range check from U+DC80 to U+DCFF, so that the three places that need it cannot drift apart. If the measured length were ever wrong, the string would still grow as needed, because the second pass uses push_back and AppendUtf8 and does not write into a fixed buffer.

An escape can come back as an ordinary char32_t without any ambiguity. A combined pair is at least 0x10000, and a unit that is not a surrogate lies outside 0xD800 to 0xDFFF. A value in the escape range can therefore only be an escape, and no extra flag is needed beside the code point.

The order of the tests matters and has to survive the move. U+10080 is stored as D800 DC80, and its low half lies in the escape range. The pair test must therefore come before anything looks at DC80, as it does now. With the new lines NextCodePoint returns 0x10080 and moves the position past both units, EncodedLength gives 4, and the output is F0 90 82 80, the same as under the present lines. If the high surrogate is the last unit of the text, the check against text.size() prevents a read beyond the end, and the result is the replacement character, as today.

For the bytes from the first example the outcome now differs. PathText yields two units, U+FEFF and "A", and PathBytes measures 3 plus 1 bytes and returns EF BB BF 41 again. For FF 41 nothing changes: the text is U+DCFF followed by "A", and two single bytes come back. The only visible difference for callers is that U+FEFF stays in the text. It has no visible width, so a path box will probably look the same as before, but the path behind it is now the right one.

A test should pin the round trip for U+FEFF at the start, in the middle and right after an escaped byte, and should check that the text contains the character. It should also cover U+10080 on its own and followed by an escape, an unpaired high surrogate at the end of a text, which must give EF BF BD, and the empty string in both directions. The reserved capacity is not worth a test, since it depends on the standard library. The comment at the top of the file also has to mention the reservation and NextCodePoint, because it describes how PathBytes does its work.

@@ -1,7 +1,8 @@
 /*
- * Turns file name bytes into a QString and back, one character at a time. PathText takes what
- * DecodeUtf8 accepts and escapes a single byte where it refuses; PathBytes turns escapes back into
- * bytes and encodes the rest with AppendUtf8. The round trip relies on DecodeUtf8 refusing encoded
+ * Turns file name bytes into a QString and back, one character at a time, with room for the whole
+ * result reserved first. PathText takes what DecodeUtf8 accepts and escapes a single byte where it
+ * refuses; PathBytes reads with NextCodePoint, turns escapes back into bytes and encodes the rest
+ * with AppendUtf8. The round trip relies on DecodeUtf8 refusing encoded
  * surrogates, which would otherwise look like escapes on the way back.
  */
 #include "platform/qt/path_text.h"
@@ -12,6 +13,11 @@
 
 // Only bytes 0x80..0xFF can fail to decode; they map to U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr bool IsEscape(char32_t codePoint)
+{
+    return codePoint >= kEscapeBase + 0x80u && codePoint <= kEscapeBase + 0xFFu;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code
 // point, or 0 when it is not one (overlong forms, surrogates and values
@@ -51,6 +57,32 @@
     return length;
 }
 
+// Reads the character at position i of text and moves i past it. An escape comes back as it
+// stands; nothing else yields a value in the escape range.
+char32_t NextCodePoint(const QString& text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    // A pair is consumed whole, before the escape test, because its low half can lie in the
+    // escape range: U+10080 is D800 DC80, and DC80 alone would become byte 0x80.
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    // PathText never produces other lone surrogates, and UTF-8 has no form for them, so the
+    // replacement character stands in.
+    if (QChar::isSurrogate(unit) && !IsEscape(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// The number of bytes that PathBytes writes for a value from NextCodePoint.
+std::size_t EncodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80 || IsEscape(codePoint))
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& bytes, char32_t codePoint)
 {
     const auto push = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
@@ -76,6 +108,7 @@
 QString PathText(std::string_view bytes)
 {
     QString text;
+    // Always enough: only a four-byte sequence becomes two units, all else becomes one.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
         char32_t codePoint = 0;
@@ -85,8 +118,13 @@
             // Skipping just the one byte lets decoding resume at the next: FF 41 becomes U+DCFF
             // and "A".
             length = 1;
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
         } else {
-            text.append(QString::fromUcs4(&codePoint, 1));
+            // Not through QString::fromUcs4, which takes a leading U+FEFF for a byte order mark
+            // and drops it.
+            text.append(QChar(static_cast<char16_t>(codePoint)));
         }
         bytes.remove_prefix(length);
     }
@@ -95,24 +133,18 @@
 
 std::string PathBytes(const QString& text)
 {
+    // One unit can take up to three bytes, so the length is measured before anything is written.
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size();)
+        size += EncodedLength(NextCodePoint(text, i));
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A pair is consumed whole, before the escape test, because its low half can lie in the
-        // escape range: U+10080 is D800 DC80, and DC80 alone would become byte 0x80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes.push_back(static_cast<char>(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            // PathText never produces these lone surrogates, and UTF-8 has no form for them, so
-            // the replacement character stands in.
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, i);
+        if (IsEscape(codePoint))
+            bytes.push_back(static_cast<char>(codePoint - kEscapeBase));
+        else
+            AppendUtf8(bytes, codePoint);
     }
     return bytes;
 }
